Converting a QSize or QRect between layout and pixel coordinates loses Qt's way of saying "nothing here". An unset size can come back as a valid zero size, and a rectangle without width or height can come back one pixel wide or high, or with a negative extent, depending on the ratio and its position. In both directions, a size extent of -1 should stay -1, and a rectangle axis with zero extent should still have zero extent at its converted position. Callers could then rely on isValid, isNull and isEmpty after converting. Other sizes and rectangles should convert as they do now.

The QSize overloads of LogToPix and PixToLog treat width and height as ordinary coordinates and scale both. The QRect overloads do the same with left, top, right and bottom, each on its own. That works for real lengths and positions, but Qt also uses particular values of these types to mean that there is nothing there, and scaling does not respect them.

For QSize the special value is -1: a default-constructed QSize is (-1, -1), and isValid is false for it. For QRect it is the relation between the edges, because right is left + width - 1. A rectangle of zero width therefore has its right edge one unit before its left edge, and a default-constructed QRect has the edges 0, 0, -1, -1. Both encodings depend on a difference of exactly one unit, which a scale factor either swallows or enlarges.

With a ratio of 96/254 on both axes and no aspect, LogToPix turns QSize() into QSize(0, 0), since -96/254 rounds to 0. The result is valid although the input is not. In the other direction -254/96 rounds to -3, so PixToLog gives QSize(-3, -3), which is still invalid but no longer equal to QSize(). With the new code both directions return QSize(-1, -1).

Rectangles are worse, because the result also depends on the position. Under the same ratio, LogToPix turns QRect() into the edges 0, 0, 0, 0, which is a non-empty rectangle of one pixel. QRect(11, 0, 0, 20) has left 11 and right 10. Both round to 4, so a rectangle without width becomes one pixel wide. Move it to x = 10 and the edges 10 and 9 become 4 and 3, and the width stays zero. With the new code the first case gives QRect() again, and the rectangle at 11 gets left 4 and right 3, so its width is zero at either position.

The rounding itself is not at fault. It is nearest with halves away from zero, as scaler.h documents, and it is right for a single coordinate. The int and QPoint overloads should keep it, because there -1 is a perfectly good position. TFormulElement, for example, converts single edges and offsets through the int overloads, and those calls must return what they return today. So the special treatment belongs where the type says what the number means, in the QSize and QRect overloads, and not in the shared scaling arithmetic.

I could convert left and width in place of left and right, which would keep a zero width at zero without a special case. However, rounding a width separately can move the far edge of an ordinary rectangle by a pixel, and scaler.h states that the QRect overload converts the corner coordinates. I therefore keep corner conversion for rectangles with extent and adjust the far edge when the source axis has zero extent. Returning early for isNull would be shorter, but isNull needs both extents to be zero, so it would miss a rectangle such as QRect(11, 0, 0, 20). It would also leave the position unconverted if the input were simply returned.

The decision is therefore made per axis. convertedSize keeps -1 for whichever extent has it, so QSize(100, -1) gets a scaled width and an unset height. convertedRect passes each axis to convertedFarEdge, which places the far edge directly before the converted near edge if the source axis was empty. Both directions share these helpers, so LogToPix and PixToLog cannot drift apart. The rectangle overloads obtain their corners from the QPoint overloads, which already scale x and y and pass asp on for y, so the corner values are the same as now.

There are two limits to respect in convertedFarEdge. The source difference is taken in 64 bits, so that extreme edges cannot overflow the subtraction. If the converted near edge is INT_MIN, no int lies before it, and in that case the separately converted far edge is returned as it is now. When a conversion fails, the near edge is -1, and an empty axis then ends at -2. It remains empty, where today two failed edges would give an extent of one.

Rectangles with a negative width or height keep the plain corner conversion. Such a rectangle has its corners in reverse order, and that is different from having no extent, so I do not want to guess at a correction. Likewise a size extent of -2 is scaled as before, since Qt gives a special default meaning to -1 and not to other negative values.

Tests should pin QSize() and QRect() through both directions at 96/254, a size with one unset extent, and the zero-width rectangle at x = 10 and x = 11. One case with AspectY set and asp true should check that an empty height stays empty while top still follows the aspect. An ordinary rectangle compared with its separately converted corners guards the unchanged path. The comment at the top of the file also gains a sentence on this behaviour, because it already describes what -1 means as a result.

@@ -3,7 +3,9 @@
  * millimetres, inches or pixels as floating values. The pixel conversions rest on MulDiv, with
  * multiplier and divisor swapped for the way back. The scaler owns a units object that holds its
  * own copy of the active ratio, so a factor change must go through SetFactor to reach it. A failed
- * conversion gives -1, which a valid input can also produce.
+ * conversion gives -1, which a valid input can also produce. Sizes and rectangles keep Qt's unset
+ * and empty values: a size extent of -1 stays -1, and a rectangle axis without extent gets none
+ * from the conversion.
  */
 #include "formmodel/layout/scaler.h"
 
@@ -20,6 +22,31 @@
     if (!std::isfinite(v) || v < double(INT_MIN) || v > double(INT_MAX))
         return -1;
     return int(v);
+}
+
+// The converted size. QSize marks an unset extent with -1, which is no length, so it is not scaled.
+QSize convertedSize(QSize from, int width, int height) {
+    return QSize(from.width() == -1 ? -1 : width, from.height() == -1 ? -1 : height);
+}
+
+// The right or bottom edge of a converted rectangle. QRect has right = left + width - 1, so an axis
+// without extent ends one before its start. Rounding the two edges separately can lose or widen
+// that step, so it is set again from the converted start.
+int convertedFarEdge(int fromStart, int fromEnd, int toStart, int toEnd) {
+    const bool empty = int64_t(fromEnd) - fromStart == -1;
+    // No int lies before INT_MIN, so there the converted edge has to do.
+    if (!empty || toStart == INT_MIN)
+        return toEnd;
+    return toStart - 1;
+}
+
+// The rectangle between two converted corners, with each empty axis of the source kept empty.
+QRect convertedRect(const QRect& from, QPoint topLeft, QPoint bottomRight) {
+    QRect out;
+    out.setCoords(topLeft.x(), topLeft.y(),
+                  convertedFarEdge(from.left(), from.right(), topLeft.x(), bottomRight.x()),
+                  convertedFarEdge(from.top(), from.bottom(), topLeft.y(), bottomRight.y()));
+    return out;
 }
 } // namespace
 
@@ -129,24 +156,24 @@
 
 QPoint TScaler::LogToPix(QPoint p, bool asp) const { return QPoint(xToPix(p.x()), yToPix(p.y(), asp)); }
 
-QSize TScaler::LogToPix(QSize s, bool asp) const { return QSize(xToPix(s.width()), yToPix(s.height(), asp)); }
+QSize TScaler::LogToPix(QSize s, bool asp) const {
+    return convertedSize(s, xToPix(s.width()), yToPix(s.height(), asp));
+}
 
 QRect TScaler::LogToPix(QRect r, bool asp) const {
-    QRect out;
-    out.setCoords(xToPix(r.left()), yToPix(r.top(), asp), xToPix(r.right()), yToPix(r.bottom(), asp));
-    return out;
+    return convertedRect(r, LogToPix(r.topLeft(), asp), LogToPix(r.bottomRight(), asp));
 }
 
 int TScaler::PixToLog(int value, bool horz, bool asp) const { return horz ? xToLog(value) : yToLog(value, asp); }
 
 QPoint TScaler::PixToLog(QPoint p, bool asp) const { return QPoint(xToLog(p.x()), yToLog(p.y(), asp)); }
 
-QSize TScaler::PixToLog(QSize s, bool asp) const { return QSize(xToLog(s.width()), yToLog(s.height(), asp)); }
+QSize TScaler::PixToLog(QSize s, bool asp) const {
+    return convertedSize(s, xToLog(s.width()), yToLog(s.height(), asp));
+}
 
 QRect TScaler::PixToLog(QRect r, bool asp) const {
-    QRect out;
-    out.setCoords(xToLog(r.left()), yToLog(r.top(), asp), xToLog(r.right()), yToLog(r.bottom(), asp));
-    return out;
+    return convertedRect(r, PixToLog(r.topLeft(), asp), PixToLog(r.bottomRight(), asp));
 }
 
 } // namespace orv
